A text shown to the user counts as a built message as soon as its fixed wording fits, whatever stands where a number or port name belongs. So a text that merely ends like "%1 rows without a date and time were skipped" is translated at its end only, and the user sees two languages in one sentence. Where a built message expects a row or slave count, a hexadecimal value after "$", or a port name, only such a value should fit, with a port name staying on one line. Texts that then fit nothing should appear unchanged, and properly built messages should read as they do today.

`ShownText` recognises a built message by turning each entry of `kBuiltTexts` into a regular expression and taking the first one that matches the shown text. `PatternOf` escapes the literal pieces, so the fixed wording has to match exactly. Every `%n` part, however, becomes the same group, `(.*)`, and together with `DotMatchesEverythingOption` that group accepts any run of characters, including an empty one and one with line breaks. The table has no means of saying that a part is a number.

That matters most for the entries that begin with a part. "%1 rows without a date and time were skipped" has fixed wording only at its end, so any text with that ending matches, and everything before it is taken as part 1. The parts are copied into the translation as they stand. The front of the sentence therefore stays in its source language while the end is translated.

A concrete input is "3 rows without a number were skipped, 2 rows without a date and time were skipped". The entry about rows without a number does not match, because its pattern has to end at "were skipped" directly after "without a number". The entry about date and time does match, and its first group holds "3 rows without a number were skipped, 2". In a translated window the result is that English fragment followed by the translated ending.

The port messages have the same weakness across line breaks. Given "Communication error!", a line break and then "COM3 cannot be opened: Access denied", the pattern for "%1 cannot be opened: %2" matches, and part 1 is the whole first line, the break and "COM3". Only the wording between the two parts is translated. A port name that spans two lines makes no sense, so this text should not count as that message at all.

Such text can come from several directions. The prompter passes captions, box texts and file filter names through `ShownText`, and the chart window, the main window's status bar and the modem window use it too. I know of no caller that joins messages in this way today. Still, the function's contract is that a text which is not from the catalogue is shown unchanged, and the present patterns do not keep to that.

The knowledge that is missing belongs to each message, so I put it in the table next to the message. A `PartKind` says what a part can be: `Count` for decimal digits, `Hex` for hexadecimal digits, `Line` for anything without a line break, and `Any` for what `(.*)` accepts today. A `BuiltText` holds the catalogue text with the kinds of parts 1 and 2, which is enough because no message in the table has a third part.

I considered reordering the table instead, since the first match wins and specific texts already stand before general ones. Order only decides between entries that both match, though. In the example about skipped rows a single entry matches, and it matches wrongly, so no order helps. Making the groups non-greedy does not help either: the pattern is anchored at both ends, and a lazy group would simply grow until the ending fits.

Another way would be to derive the kind from the wording, for instance by treating a part after "$" as hexadecimal and a part before "rows" as a count. That hides a rule in string inspection and breaks silently when somebody rewords a message. An explicit kind in the table is easier to read. The constructor of `BuiltText` is deliberately not `explicit`, so a message whose parts can be anything remains a bare `QT_TRANSLATE_NOOP` line, and the catalogue strings themselves do not change.

I assign kinds only where the wording settles them. The slave and row counts become `Count`, the values after "$" in the length and checksum questions become `Hex`, and the first part of the three port messages becomes `Line`. The log file name in the data table question stays `Any`, and so does the reason after "cannot be opened:", because an error text may well run over several lines. "Checksummenfehler %1 <> %2" also stays as it is, since its wording does not tell me how the two values are written.

`PatternOf` now takes the `BuiltText`, because it needs the kinds as well as the string. It reads the part's number from the match, asks `KindOf` for that number and appends the group from `GroupOf`. The kind goes by the number and not by the position, so an entry that mentioned "%2" before "%1" would still get the right groups. `KindOf` answers `Any` for a number outside 1 and 2, which keeps the array access in bounds. Each kind still yields exactly one capture group, so the lookup through `order` works as before.

With these patterns the first example fails for the date and time entry, because `([0-9]+)` cannot take "3 rows without a number were skipped, 2", and no other entry fits, so the text comes back whole. The two-line port example comes back unchanged for a similar reason: `([^\r\n]*)` stops at the break. "2 rows without a date and time were skipped" still gives part 1 as "2", and "COM3 cannot be opened: Access denied" still gives "COM3" and "Access denied".

The comment on `DotMatchesEverythingOption` needs correcting along the way. It says the option is there for the breaks inside the telegram length and checksum questions, but those breaks are literal characters of the message and match without it. What the option really does is let an `Any` part contain a line break, and I keep it for that. The comment above `PatternOf` has to change too, because it shows `(.*)` for both parts of a "%1 of %2" text.

The one assumption to check is how the numbers are written where the messages are built. `Count` accepts plain digits without a sign or a grouping separator, and `Hex` accepts both upper and lower case but needs at least one digit. The operations layer probably fills these parts from plain integers, in which case nothing changes for it. A count written with a thousands separator would no longer be recognised and would appear untranslated, so that is worth a look.

A test should run under a language that has translations, because in an untranslated window the wrong match returns the same text and proves nothing. It should pin down that both examples come back unchanged, and that a proper count, a proper hexadecimal question and a proper port message are still translated with their parts in place. A port message whose reason contains a line break deserves a case as well, since that is where `Line` and `Any` meet in one entry.

@@ -16,28 +16,55 @@
 // than by the whole text.
 constexpr char kChecksumCheckText[] = "Checksummenfehler ";
 
+// What a "%n" part of a built text can be. A shown text matches a built text only when every part
+// is of the kind the table gives it.
+enum class PartKind {
+    Any,   // Anything, line breaks too: a file name, an error text.
+    Line,  // Anything without a line break: a port's name.
+    Count, // Decimal digits: a number of rows or slaves.
+    Hex,   // Hexadecimal digits: a value written after "$".
+};
+
+// A catalogue text with the parts "%1" and "%2" at most, and the kinds of these parts.
+struct BuiltText {
+    // Not explicit, so that a text whose parts can be anything stands in the table by itself.
+    constexpr BuiltText(const char* text, PartKind first = PartKind::Any,
+                        PartKind second = PartKind::Any)
+        : source(text), kinds{first, second} {}
+
+    // The kind of part "%number"; a number the table has no kind for can be anything.
+    PartKind KindOf(int number) const {
+        const bool known = number >= 1 && number <= static_cast<int>(std::size(kinds));
+        return known ? kinds[number - 1] : PartKind::Any;
+    }
+
+    const char* source;
+    PartKind kinds[2];
+};
+
 // Texts with "%n" parts, the more specific before the more general: the
-// first that matches a shown text translates it.
+// first that matches a shown text translates it. The kinds of "%1" and "%2"
+// follow the text where they are narrower than PartKind::Any.
 // clang-format off
-constexpr const char* kBuiltTexts[] = {
+constexpr BuiltText kBuiltTexts[] = {
     // The read-out, the station and the import.
-    QT_TRANSLATE_NOOP("Messages", "%1 of %2 slaves read successfully."),
-    QT_TRANSLATE_NOOP("Messages", "%1 rows of the data table have not been written to the log file %2 yet. Drop them?"),
+    {QT_TRANSLATE_NOOP("Messages", "%1 of %2 slaves read successfully."), PartKind::Count, PartKind::Count},
+    {QT_TRANSLATE_NOOP("Messages", "%1 rows of the data table have not been written to the log file %2 yet. Drop them?"), PartKind::Count},
     QT_TRANSLATE_NOOP("Messages", "%1 was not saved: it could not be loaded and is kept as it was"),
     QT_TRANSLATE_NOOP("Messages", "File too large for a telegram: %1"),
     // The chart window's note on the rows it could not draw.
-    QT_TRANSLATE_NOOP("Messages", "%1 rows without a number were skipped"),
-    QT_TRANSLATE_NOOP("Messages", "%1 rows without a date and time were skipped"),
-    QT_TRANSLATE_NOOP("Messages", "Wrong telegram length $%1\n\rTrue length would be $%2\n\rShould the length be adapted?"),
-    QT_TRANSLATE_NOOP("Messages", "Wrong checksum $%1\n\rTrue checksum would be $%2\n\rShould the checksum be adapted?"),
+    {QT_TRANSLATE_NOOP("Messages", "%1 rows without a number were skipped"), PartKind::Count},
+    {QT_TRANSLATE_NOOP("Messages", "%1 rows without a date and time were skipped"), PartKind::Count},
+    {QT_TRANSLATE_NOOP("Messages", "Wrong telegram length $%1\n\rTrue length would be $%2\n\rShould the length be adapted?"), PartKind::Hex, PartKind::Hex},
+    {QT_TRANSLATE_NOOP("Messages", "Wrong checksum $%1\n\rTrue checksum would be $%2\n\rShould the checksum be adapted?"), PartKind::Hex, PartKind::Hex},
     // Files and ports (the errors the window's handler shows).
     QT_TRANSLATE_NOOP("Messages", "Cannot open file %1 to keep it: it was not replaced"),
     QT_TRANSLATE_NOOP("Messages", "Cannot Create file %1: %2 was not replaced"),
     QT_TRANSLATE_NOOP("Messages", "Cannot Create file %1"),
     QT_TRANSLATE_NOOP("Messages", "Cannot open file %1"),
-    QT_TRANSLATE_NOOP("Messages", "%1 is mapped to the simulated bus, which is not loaded"),
-    QT_TRANSLATE_NOOP("Messages", "%1 was closed while connecting"),
-    QT_TRANSLATE_NOOP("Messages", "%1 cannot be opened: %2"),
+    {QT_TRANSLATE_NOOP("Messages", "%1 is mapped to the simulated bus, which is not loaded"), PartKind::Line},
+    {QT_TRANSLATE_NOOP("Messages", "%1 was closed while connecting"), PartKind::Line},
+    {QT_TRANSLATE_NOOP("Messages", "%1 cannot be opened: %2"), PartKind::Line},
     // The telegram check (the trace keeps these German lines).
     QT_TRANSLATE_NOOP("Messages", "Checksummenfehler %1 <> %2"),
 };
@@ -125,8 +152,25 @@
     return QCoreApplication::translate(kShownTextContext, source);
 }
 
-// "%1 of %2" as a pattern that takes the parts: "^(.*) of (.*)$".
-QRegularExpression PatternOf(const QString& source, QList<int>* order) {
+// The capture group that takes a part of this kind.
+QString GroupOf(PartKind kind) {
+    switch (kind) {
+    case PartKind::Line:
+        return QStringLiteral("([^\\r\\n]*)");
+    case PartKind::Count:
+        return QStringLiteral("([0-9]+)");
+    case PartKind::Hex:
+        return QStringLiteral("([0-9A-Fa-f]+)");
+    case PartKind::Any:
+        break;
+    }
+    return QStringLiteral("(.*)");
+}
+
+// "%1 of %2" as a pattern that takes the parts, each by the group of its kind: with a count and
+// a part that can be anything, "^([0-9]+) of (.*)$".
+QRegularExpression PatternOf(const BuiltText& built, QList<int>* order) {
+    const QString source = QString::fromUtf8(built.source);
     // For "Cannot Create file %1" the pattern is "^Cannot Create file (.*)$" with order [1]; since
     // that also matches "Cannot Create file a: b was not replaced", the longer text stands earlier
     // in kBuiltTexts.
@@ -136,15 +180,16 @@
         const QRegularExpressionMatch m = it.next();
         // The literal pieces are escaped so that "$" or "." in a text match only themselves.
         pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
-        pattern += QStringLiteral("(.*)");
+        const int number = m.captured(1).toInt();
+        pattern += GroupOf(built.KindOf(number));
         // order records the part number of each capture group in source order: "%1 of %2" gives
         // [1, 2], so group i+1 holds part order[i].
-        order->append(m.captured(1).toInt());
+        order->append(number);
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-    // DotMatchesEverything lets a part span the "\n\r" breaks inside the telegram-length and
-    // checksum questions.
+    // DotMatchesEverything lets a part of kind Any hold line breaks, as an error text may; the
+    // groups of the other kinds take none.
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -173,16 +218,15 @@
     }
     // Each pass builds its pattern anew; the first match wins, which is why specific texts come
     // before general ones.
-    for (const char* built : kBuiltTexts) {
-        const QString source = QString::fromUtf8(built);
+    for (const BuiltText& built : kBuiltTexts) {
         QList<int> order;
-        const QRegularExpressionMatch m = PatternOf(source, &order).match(text);
+        const QRegularExpressionMatch m = PatternOf(built, &order).match(text);
         if (!m.hasMatch()) {
             continue;
         }
         // The parts go in by their numbers, whatever their order in the
         // translation; a part's own text is never looked at again.
-        const QString translation = Translated(built);
+        const QString translation = Translated(built.source);
         QString result;
         qsizetype from = 0;
         for (auto it = Part().globalMatch(translation); it.hasNext();) {
